The popup tests script an answer for each dialog but do not check that a dialog took it. The last confirmation expects 0 and would pass even if no dialog had been shown. An answer left over that way goes to the next popup's dialog, so the failure turns up in the wrong place. An answer that meets a dialog it cannot handle either crashes the test process or leaves the dialog open until the deadline. Popups run with a scripted answer should fail the test promptly, at the popup concerned, in these cases.

The tests work in two steps that nothing ties together. `Answer` puts a function into the queue of `qttest::DialogWatch`, and the popup is then called in a separate expression. The watch hands the front answer to the modal dialog on top at one of its timer ticks. After the popup returns, the test looks at the return value and, for the file dialogs, at the path. It does not ask whether the function it queued has run.

That matters most where the expected result is also what a popup would give if it did nothing. The second `ConfirmPopup` call queues a press of `QMessageBox::No` and expects 0. Suppose the popup returned 0 at once without opening a window. Under the present lines the comparison 0 == 0 holds, the test body ends, and the unused answer is simply forgotten when the next test resets the watch. The test is green although no confirmation was ever on the screen.

The cancelled file dialog has a related weakness. It expects `ui::FILE_NONE`, and a popup that returned that value without a dialog would pass this check too. The queued `reject()` would then still be at the front of the queue, and the dialog of `MultiFileSelectPopup` would receive it. The multi-file checks would fail, while the check of the popup that is really broken would stay silent. So a leftover answer has to be reported and also taken out of the queue before the next popup runs.

The case with `allowCancel` set to false is subtler. Its comment says that the one answer cancels and that the popup opens again. Yet a run in which the answer was not given would look the same: the first dialog would stay open past 1000 ms, the watch would report that "Choose one" was still open, and the result would be `FILE_NONE` with an empty path. Only the knowledge that the cancel really ran makes the deadline failure evidence of a second opening.

The other half of the problem is an answer that runs but does not fit. The message answer calls `text()` on the result of a `qobject_cast` before anything has checked it, the two cancelling answers call `reject()` on an unchecked cast, and `Press` clicks whatever `button(which)` returns. If a message box had only an Ok button and the test asked for Yes, `button` would return a null pointer and the process would crash, taking the remaining tests with it. Where there is an `ASSERT_NE`, it only leaves the answer function. The dialog stays up, and the test sits there until the deadline, which is 10000 ms by default, before a second failure says that nobody answered.

I want one place that binds an answer to its popup, so I add a function `RunAnswered` that takes both. It queues a wrapper around the answer, calls the popup, and returns the popup's result, so every existing comparison keeps its expected value. The wrapper records that it was taken. The watch runs answers from its timer while the popup's event loop is running, so the record is settled by the time the popup returns, and no extra waiting is needed.

I considered putting a flag into each answer and checking it after each call. That is the same three lines repeated at every popup, and the next person to write a popup test would forget them. The natural alternative is to teach the watch itself to complain about unused answers, but it cannot tell when a popup has returned, and other tests probably rely on its present behaviour. Keeping the binding next to these tests affects nobody else.

If the answer was not taken, `RunAnswered` adds a failure and empties the queue with `DialogWatch::reset()`. That call also puts the deadline back to its default, which would quietly undo a `setDeadline` made by the test, so I read the deadline first and set it again afterwards. Emptying the queue is also necessary for safety: the queued wrapper refers to local variables of `RunAnswered`, and it must not outlive the call. When the answer was taken, the watch has already removed it, and there is nothing to clean up.

To spot an answer that did not do its job, the wrapper looks at the dialog after the answer has run. A click on a standard button, `accept()` and `reject()` all hide the dialog before they return, so a dialog that is still visible was not answered. I hold it in a `QPointer` in case the answer leads to its deletion. Checking visibility is better than asking whether an assertion failed, because it also covers an answer that forgets to close anything, and it does not mix up failures from earlier in the same test.

When the dialog is still visible, the failure names its title and the wrapper calls `abandonDialogs()` on the Qt back end. I prefer that to `close()`, because a message box without an escape button ignores a close request, and a file popup that may not be cancelled would open again. `abandonDialogs()` is the means the watch itself uses at the deadline, and it makes such a file popup return `FILE_NONE`. With the Yes-on-an-Ok-box example, the new lines give a fatal failure for the missing button and a second one for the dialog left open, and the run goes on at once instead of crashing.

The individual answers need their casts checked first, since the wrapper can only help if they return. `Press` therefore asserts that the button exists, the message answer asserts the message box before it reads the title and text, and a small `Cancel` function does the checked `reject()` for both places that cancel. The unanswered popups stay as they are, because they script nothing on purpose. So does the final bare `Answer`, whose whole point is that no dialog comes.

The new behaviour needs a test of its own, as the other tests only show the good case. A function that just returns 7 stands for a popup without a dialog: it must cause exactly one failure, pass 7 through, and leave a deadline of 5000 unchanged. A message answered with Ok straight afterwards shows that the stale cancel is gone, since otherwise the cancel would reach that box first. Finally, an answer that does nothing to the "Left open" message must cause one failure that names the dialog. `EXPECT_NONFATAL_FAILURE` accepts only a single failure, so an additional one from the deadline would be noticed as well.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include "qt_fixture.h"
@@ -28,7 +29,39 @@
 void Press(QWidget* dialog, QMessageBox::StandardButton which) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
-    box->button(which)->click();
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+void Cancel(QWidget* w) {
+    auto* dlg = qobject_cast<QDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->reject();
+}
+
+// Runs the popup with `act` as the answer to its dialog and returns the popup's result. The test
+// fails when the popup returns without taking the answer, which is then withdrawn so that no later
+// dialog gets it, and when the answer leaves the dialog open, which is then closed at once.
+int RunAnswered(const std::function<void(QWidget*)>& act, const std::function<int()>& popup) {
+    bool taken = false;
+    Answer([&taken, &act](QWidget* w) {
+        taken = true;
+        const QPointer<QWidget> dialog(w);
+        act(w);
+        if (dialog.isNull() || !dialog->isVisible()) return;
+        ADD_FAILURE() << "the answer left the dialog \"" << dialog->windowTitle().toStdString() << "\" open";
+        ui::qt::Desktop()->abandonDialogs();
+    });
+    const int result = popup();
+    if (!taken) {
+        ADD_FAILURE() << "the popup returned without taking its answer";
+        qttest::DialogWatch& watch = qttest::DialogWatch::instance();
+        const int deadline = watch.deadline();
+        watch.reset();  // puts the deadline back to its default too
+        watch.setDeadline(deadline);
+    }
+    return result;
 }
 
 class QtPopups : public ::testing::Test {
@@ -46,17 +79,19 @@
 
 TEST_F(QtPopups, MessageAndConfirmation) {
     QString shown;
-    Answer([&shown](QWidget* d) {
-        shown = d->windowTitle() + "|" + qobject_cast<QMessageBox*>(d)->text();
+    const auto readAndPressOk = [&shown](QWidget* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        ASSERT_NE(box, nullptr);
+        shown = box->windowTitle() + "|" + box->text();
         Press(d, QMessageBox::Ok);
-    });
-    EXPECT_EQ(ui::MessagePopup("Warning", "Layer 2: 3 \xB5m"), ui::UI_OK);
+    };
+    const auto message = [] { return ui::MessagePopup("Warning", "Layer 2: 3 \xB5m"); };
+    EXPECT_EQ(RunAnswered(readAndPressOk, message), ui::UI_OK);
     EXPECT_EQ(shown, QString::fromUtf8("Warning|Layer 2: 3 \u00b5m"));
 
-    Answer([](QWidget* d) { Press(d, QMessageBox::Yes); });
-    EXPECT_EQ(ui::ConfirmPopup("Overwrite?", "The file exists."), 1);
-    Answer([](QWidget* d) { Press(d, QMessageBox::No); });
-    EXPECT_EQ(ui::ConfirmPopup("Overwrite?", "The file exists."), 0);
+    const auto confirm = [] { return ui::ConfirmPopup("Overwrite?", "The file exists."); };
+    EXPECT_EQ(RunAnswered([](QWidget* d) { Press(d, QMessageBox::Yes); }, confirm), 1);
+    EXPECT_EQ(RunAnswered([](QWidget* d) { Press(d, QMessageBox::No); }, confirm), 0);
 }
 
 TEST_F(QtPopups, FileDialogsTellExistingFilesFromNewNames) {
@@ -67,31 +102,29 @@
     d.defaultSpec = "*.def";
     d.title = "Load definition";
 
-    auto choose = [](const std::string& path) {
-        Answer([path](QWidget* w) { TypeAndAccept(w, QString::fromStdString(path)); });
+    std::string path;
+    const auto select = [&d, &path] { return ui::FileSelectPopup(d, path); };
+    auto choose = [&select](const std::string& name) {
+        return RunAnswered([&name](QWidget* w) { TypeAndAccept(w, QString::fromStdString(name)); }, select);
     };
-    std::string path;
-    choose(existing);
-    EXPECT_EQ(ui::FileSelectPopup(d, path), ui::FILE_EXISTING);
+    EXPECT_EQ(choose(existing), ui::FILE_EXISTING);
     EXPECT_EQ(path, existing);
 
     d.mode = ui::FILE_SAVE;
-    choose(dir_.file("new.def"));
-    EXPECT_EQ(ui::FileSelectPopup(d, path), ui::FILE_NEW);
+    EXPECT_EQ(choose(dir_.file("new.def")), ui::FILE_NEW);
     EXPECT_EQ(path, dir_.file("new.def"));
 
-    Answer([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(ui::FileSelectPopup(d, path), ui::FILE_NONE);
+    EXPECT_EQ(RunAnswered(Cancel, select), ui::FILE_NONE);
 
     d.mode = ui::FILE_LOAD;
-    Answer([](QWidget* w) {
+    const auto chooseTwo = [](QWidget* w) {
         auto* dlg = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->fileMode(), QFileDialog::ExistingFiles);
         TypeAndAccept(w, QStringLiteral("\"cell.def\" \"other.def\""));
-    });
+    };
     std::vector<std::string> paths;
-    EXPECT_GT(ui::MultiFileSelectPopup(d, paths), 0);
+    EXPECT_GT(RunAnswered(chooseTwo, [&d, &paths] { return ui::MultiFileSelectPopup(d, paths); }), 0);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], existing);
     EXPECT_EQ(paths[1], dir_.file("other.def"));
@@ -113,8 +146,8 @@
     std::string path = "earlier";
     int result = 0;
     // The one answer cancels: the popup opens again, and then nobody answers.
-    Answer([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_NONFATAL_FAILURE(result = ui::FileSelectPopup(d, path), "\"Choose one\" was still open");
+    const auto select = [&d, &path] { return ui::FileSelectPopup(d, path); };
+    EXPECT_NONFATAL_FAILURE(result = RunAnswered(Cancel, select), "\"Choose one\" was still open");
     EXPECT_EQ(result, ui::FILE_NONE);
     EXPECT_TRUE(path.empty());
 
@@ -128,4 +161,18 @@
     EXPECT_NONFATAL_FAILURE(QTest::qWait(3000), "no modal dialog came up");
 }
 
+// A popup that shows no dialog fails the test and its answer does not reach the next dialog; an
+// answer that does not close its dialog fails the test without waiting for the deadline.
+TEST_F(QtPopups, AnswersNotTakenOrWithoutEffectFailTheTest) {
+    qttest::DialogWatch::instance().setDeadline(5000);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunAnswered(Cancel, [] { return 7; }), "without taking its answer");
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(qttest::DialogWatch::instance().deadline(), 5000);
+
+    const auto message = [] { return ui::MessagePopup("Left open", "text"); };
+    EXPECT_EQ(RunAnswered([](QWidget* d) { Press(d, QMessageBox::Ok); }, message), ui::UI_OK);
+    EXPECT_NONFATAL_FAILURE(RunAnswered([](QWidget*) {}, message), "left the dialog \"Left open\" open");
+}
+
 }  // namespace
